The reading mode tests prepare the rendered page and find the open piece's editor screen in two separate places: once in the ReadingMode fixture, and again by hand in the ReadingModeQuit test. The two lookups already differ. The quit test's lookup uses the window's central widget without checking that it is a ContentView, so an unexpected window would crash the test binary instead of failing an assertion. The preparation and the lookup should each be written once and shared by both, with the fixture's null-safe behaviour. What the tests check must stay the same.

ReadingMode::SetUp sets APEX_PATH to PENNORA_RENDER_BINARY and installs a reading view factory that makes a ReadingSurface. The ReadingModeQuit test starts with the same two calls. It is a plain TEST that builds its own PennoraApp, so it does not get the fixture's SetUp and repeats the calls instead. Only the fixture's copy has the comment explaining why the factory is there, namely that the application loads the surface as a module while the tests link it in.

The lookup of the editor screen is repeated in the same way. The fixture's editor() goes from the central widget to the ContentView, then to the workspace's pane content, and from there to the pane's editor. The screen lambda in the quit test takes the same path with the same casts. A change in how the window nests its views would therefore have to be made in both.

The two copies are not equal, and that is the real weakness. In editor(), the ContentView cast is tested before content->workspace() is called. In the screen lambda it is not: only pane is tested. Suppose the central widget is some other QWidget, so that the cast gives nullptr. Under the present lines editor() answers nullptr, while screen() calls workspace() through a null pointer, which is undefined behaviour and most likely a crash. With one shared lookup both answer nullptr. The spinUntil condition right after the lambda already begins with screen() &&, so the quit test then fails on that ASSERT_TRUE like any other failed expectation. In the ordinary case, with a ContentView whose pane is a PostsPaneView showing a PostEditorView, both forms return the same pointer before and after.

I put two free functions ahead of the fixture, in the file's unnamed namespace. useLinkedInPage does the environment variable and the factory, and editorIn takes the window and returns its editor screen or nullptr. The fixture keeps editor() as a one-line member, because the tests built on it call it by that name. The quit test keeps its screen lambda, since its body calls screen() afresh each time and should go on doing so: the editor can be replaced while the application runs, so a pointer fetched once would be the wrong thing to hold.

The other obvious route is to move the quit test onto the ReadingMode fixture, and I decide against it. The fixture makes its own AppGateState and MainWindow, while the quit test needs those that PennoraApp creates, because it exercises the application's own quit path. A fixture that builds a second window would add state the test does not want. A common base class for both would also work, but it is more structure than two small functions need.

editorIn takes a MainWindow pointer rather than a reference. The quit test already holds a raw pointer from pennora.mainWindow(), and the fixture can pass window.get(). The body then calls the same centralWidget(), workspace(), paneContent() and editor() as today, so nothing new is asked of those classes. Neither form checks the window pointer itself, which is also the case now.

useLinkedInPage only sets APEX_PATH and does not clear it. The variable has to outlive the window that renders with it, so the moment to clear it belongs to whoever owns that window, and I say so in the comment. A scope guard could do both, but it would tie the clearing to object lifetime and alter the teardown order, which this task does not call for. The factory is static in PostEditorView, so installing it again for each test simply replaces it with an equivalent one, just as the present calls do.

No new case is needed, because the existing tests already exercise both functions. The fixture's SetUp waits on editor() for every test derived from it, and the quit test waits on screen() before it types. Every assertion stays as it is, so a mistake in either shared function should show up as a failure in those waits or in the page loads that follow them.

@@ -44,14 +44,29 @@
 using testsupport::spinUntil;
 using namespace Qt::StringLiterals;
 
+// Makes the page ready for a window about to be built: the test's renderer,
+// and the surface linked in (the application loads it as a module). Whoever
+// calls it clears APEX_PATH once the window is done with.
+void useLinkedInPage()
+{
+    qputenv("APEX_PATH", PENNORA_RENDER_BINARY);
+    ui::editor::PostEditorView::setReadingViewFactory(
+        [](QWidget *parent) { return new ui::reading::ReadingSurface(parent); });
+}
+
+// The editor screen window shows now, or null while it shows none.
+ui::editor::PostEditorView *editorIn(ui::shell::MainWindow *window)
+{
+    auto *content = qobject_cast<ui::shell::ContentView *>(window->centralWidget());
+    auto *pane = content ? qobject_cast<ui::library::PostsPaneView *>(content->workspace()->paneContent()) : nullptr;
+    return pane ? qobject_cast<ui::editor::PostEditorView *>(pane->editor()) : nullptr;
+}
+
 class ReadingMode : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        qputenv("APEX_PATH", PENNORA_RENDER_BINARY);
-        // The surface linked in; the application loads it as a module.
-        ui::editor::PostEditorView::setReadingViewFactory(
-            [](QWidget *parent) { return new ui::reading::ReadingSurface(parent); });
+        useLinkedInPage();
         QDir().mkpath(home);
         testsupport::settleHomeFromSettings(gate, dir.filePath("settings.ini"), home);
         window = std::make_unique<ui::shell::MainWindow>(gate);
@@ -71,10 +86,7 @@
     }
     ui::editor::PostEditorView *editor() const
     {
-        auto *content = qobject_cast<ui::shell::ContentView *>(window->centralWidget());
-        auto *pane =
-            content ? qobject_cast<ui::library::PostsPaneView *>(content->workspace()->paneContent()) : nullptr;
-        return pane ? qobject_cast<ui::editor::PostEditorView *>(pane->editor()) : nullptr;
+        return editorIn(window.get());
     }
     QAction *toggle() const { return window->action("Toggle Reading Mode"); }
     static void ctrlR() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier); }
@@ -447,9 +459,7 @@
 // application ended.
 TEST(ReadingModeQuit, CtrlQOnThePageQuitsThroughTheQuitGuard)
 {
-    qputenv("APEX_PATH", PENNORA_RENDER_BINARY);
-    ui::editor::PostEditorView::setReadingViewFactory(
-        [](QWidget *parent) { return new ui::reading::ReadingSurface(parent); });
+    useLinkedInPage();
     QTemporaryDir data;
     const QString home = data.filePath("Home");
     ASSERT_TRUE(QDir().mkpath(home));
@@ -467,11 +477,7 @@
     posts.library().startWatching(home);
     QCoro::waitFor(posts.rescan());
     posts.piece().selectPiece(walk.id);
-    const auto screen = [&]() -> ui::editor::PostEditorView * {
-        auto *content = qobject_cast<ui::shell::ContentView *>(window->centralWidget());
-        auto *pane = qobject_cast<ui::library::PostsPaneView *>(content->workspace()->paneContent());
-        return pane ? qobject_cast<ui::editor::PostEditorView *>(pane->editor()) : nullptr;
-    };
+    const auto screen = [&] { return editorIn(window); };
     ASSERT_TRUE(spinUntil([&] { return screen() && screen()->proseTextView()->textView()->hasFocus(); }));
     const auto keys = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
